When a run has exact references, the drainable-porosity figure draws an exact curve, but its table lists only the .WTD values and no note says how far apart the two are. Readers have to judge the difference by eye. Show the exact porosity and the departure from it in the table, and state the largest departure within the design depths under the figure.

With references present, this figure gets a second series: the exact porosity every 10 cm down to kDesignDepth, each value being the exact drained volume at a depth minus the one at 1 cm less. Those numbers only reach the plot. The table header has two columns, depth and porosity, and each row holds only those two .WTD values. The single note explains how .WTD defines its porosity and where the drawing stops, and it does not mention the exact line. A reader can see that the lines differ but cannot read off by how much or where.

The table loop already visits every .WTD row, so I compute the exact value there at the row's own depth. The table goes deeper than the plot, so copying values out of the plotted exact series would leave the deeper rows empty. The volume difference is now needed in two places, so I put it in a small local lambda, exact_porosity, and let the curve call it as well. That way the drawn line and the table column cannot drift apart in definition.

For the note I compare departures by absolute size in cm/cm, not as a fraction of the exact value. Exact porosity can be very close to zero for a shallow water table, and a relative measure would then probably pick a row where a tiny difference looks enormous. It would also need a threshold to keep such rows out. The absolute difference needs neither a threshold nor a division. The note considers rows down to kDesignDepth, which matches what is drawn, while the table shows the departure for the deeper rows too.

The .WTD listing starts at 0 cm, and a rise over the last 1 cm would then ask for a volume at -1 cm. For depths under 1 cm I leave the two exact cells blank, and resizing the row to the header's length keeps every row as wide as the header. If no row shows a departure, for instance because an incomplete listing stops after its 0 cm row, the note still explains the faint line but omits the sentence about the largest departure. Without references the header stays at two columns, the resize changes nothing and no second note appears.

Take a row at 30 cm with a .WTD porosity of 0.082 where the exact value is 0.07. Today its cells are "30" and "0.082" whether or not references exist. With references it also gets "0.07" and "+0.0120", and if that is the largest difference the note ends with +0.0120 cm/cm at 30 cm. A test should pin down that row, the blank cells at 0 cm, a larger departure below 200 cm that the note ignores, and the unchanged two-column table for a run without references.

@@ -262,10 +262,31 @@
     figure::Table t;
     t.caption = "Drainable porosity (" + common::printable(r.names.wtd) + ")";
     t.header = {"Water-table depth (cm)", "Drainable porosity (cm/cm)"};
+    if (r.refs) t.header.insert(t.header.end(), {"Exact (cm/cm)", ".WTD minus exact (cm/cm)"});
+    // Called only with references, for the table and the curve alike.
+    auto exact_porosity = [&](double d) {
+        return drained_volume(r.refs->layers, d) - drained_volume(r.refs->layers, d - 1);
+    };
+    // The largest departure within the design depths, by absolute size: the exact porosity can be
+    // close to zero at shallow depths, where a ratio would say little.
+    double worst = 0, at = 0;
     for (int32_t i = 0; i < r.wtd.rows; ++i) {
         s.x.push_back(r.wtd.depth[i]);
         s.y.push_back(r.wtd.porosity[i]);
-        t.rows.push_back({format_value(r.wtd.depth[i]), format_value(r.wtd.porosity[i])});
+        std::vector<std::string> row{format_value(r.wtd.depth[i]), format_value(r.wtd.porosity[i])};
+        if (r.refs && r.wtd.depth[i] >= 1) {
+            const double e = exact_porosity(r.wtd.depth[i]);
+            const double diff = r.wtd.porosity[i] - e;
+            row.push_back(format_value(e));
+            row.push_back(signed_value(diff, 4));
+            if (r.wtd.depth[i] <= kDesignDepth && std::fabs(diff) > std::fabs(worst)) {
+                worst = diff;
+                at = r.wtd.depth[i];
+            }
+        }
+        // A depth under 1 cm has no whole centimetre before it: its exact cells are blank.
+        row.resize(t.header.size());
+        t.rows.push_back(std::move(row));
     }
     within_design(s);
     p.series.push_back(std::move(s));
@@ -277,7 +298,7 @@
         // over the last 1 cm. At 30 cm it is V(30) − V(29).
         for (double d = 10; d <= kDesignDepth; d += 10) {
             exact.x.push_back(d);
-            exact.y.push_back(drained_volume(r.refs->layers, d) - drained_volume(r.refs->layers, d - 1));
+            exact.y.push_back(exact_porosity(d));
         }
         p.series.push_back(std::move(exact));
     }
@@ -286,6 +307,15 @@
         "Each porosity is the rise of the drained volume over the last 1 cm before its depth. Drawn "
         "down to " +
         format_value(kDesignDepth) + " cm; the table under the figure goes on to 1000 cm.");
+    if (r.refs) {
+        std::string text =
+            "The thin faint line is the exact porosity: the rise of the exact drained volume, with the van "
+            "Genuchten (1980) water content of each layer's parameters, over the same 1 cm.";
+        if (at > 0)
+            text += " Largest departure of .WTD down to " + format_value(kDesignDepth) + " cm: " +
+                    signed_value(worst, 4) + " cm/cm at " + format_value(at) + " cm.";
+        b.notes.push_back(text);
+    }
     return b;
 }
 
